Several camera tests can pass even when the camera code they cover does nothing. The mid-volume and stunt tests loop over cases that inherit the framing left by the previous case. The ignored-tag test and the invalid stunt kinds check too little to notice an unwanted camera move, and the re-armed volume is never fired again for the new bike. The ride-through test accepts a volume that fires before the bike gets there, and it stops riding at the first firing. Make these checks fail when the expected behaviour is missing, keeping everything they verify today.

The clearest case is the mid-volume test. It sets `follow->distance` to 3.0 once, before the loop over "MidZone", "CameraMid" and "ZoneMidA", and then expects a distance of 8 after each volume. Only the first name proves anything. When "CameraMid" is entered, the distance is already 8 from the pass before, so a handler that switched that volume off but never moved the camera would still satisfy the distance check.

Moving the assignment into the loop is the obvious repair, but it is not enough. `enter` runs one frame for the trigger and 20 more, so 21 frames in all, while a plain move lasts 0.8 s, which is 32 frames of 1/40 s. The previous volume's move is therefore still running when the next pass begins, and `CameraTarget` documents that a move writes its values every frame until it ends. A 3.0 written at that moment would be overwritten with 8 by the old move, and the check would again say nothing about the new volume.

So I want one helper in the `CameraVolumes` fixture that first lets the running moves finish, then takes the follower off every framing, and then confirms that the value stays. `leaveFraming` runs 40 frames, sets the distance to 3.0, runs two more frames and expects 3.0 to be intact. That last expectation matters, because if a move were ever made longer than the wait, the helper would report it instead of letting the loop go vacuous again. I considered asserting that no routine is left in the world, but the volume tests also start the music and I would have to check that the sound object never keeps a routine of its own. Reading the distance back asks exactly the question I care about.

With the values written out, suppose "CameraMid" is switched off but starts no move. Under the present lines the distance goes in as 8.0, comes out as 8.0 and passes. Under the new lines it goes in as 3.0, comes out as 3.0 and fails against 8.0. For working code the move starts at 3.0, passes its half time of 16 frames inside the 21 frames that `enter` runs, and reads 8.0 as before.

The level loop for the paired volumes benefits from the same helper at the start of each case. Its first case otherwise starts from whatever distance the follower happens to have, and if that were 8 the check would be met in advance. I call the helper only once per level and not between the two volumes of a pair. Entering the second while the first one's move is still running is useful coverage that the test has now, and I do not want to lose it.

The stunt test has the same inheritance problem. It runs six rounds of each kind and resets only the yaw, so from the second round on the distance starts at 8 and the height at 4, which are the values it expects at the end. Each round should start from a distance of 3 and a height of 1.

There is a second gap in that test. If `StuntCamera` merely called `NormalCamera`, the final framing would be right and a routine would be running after the first frame, so all of the checks would pass. A lone `NormalCamera` is over after 32 frames, though, while a stunt followed by one takes longer. Checking that a routine is still running after 36 frames, or 0.9 s, tells the two apart. This relies on no stunt being shorter than about a tenth of a second, which is surely true of something meant to be seen. At the end of the 200 frames I also expect no routine to remain, since 1.4 s plus 0.8 s is well within 5 s.

For kinds 0, 4 and -1, only the distance is examined today. A stray move that turned the camera or raised it while keeping the distance would go unnoticed. I set the distance, height and yaw to values away from the normal framing, expect no routine after the call, and expect all three values and the target's local position to be unchanged 60 frames later. This fixture gives the follower no target, so nothing else should write the yaw.

The ignored-tag test checks that the volume stays active and that `bSecondChange` stays false, but it never looks at the camera or the music. I run it for a plain and a mid name, each with the lower-case tag and with "Untagged". Every combination starts from the off-framing distance, with the music playing. An ignored volume must leave the distance at exactly 3.0, the music on, the class-wide flag clear and `firedVolumes` empty.

The crash test compares the distance before and after a volume, which is the right comparison, but it only means something if the starting value differs from what the volume would ask for. Nothing there confirms that the crash framing ran at all. The crash framing ends at 5, and the `NormalCamera` after it takes one step, giving 5 + 3 × 2 × 0.025 / 0.8, or 5.1875. Pinning that value and `bCrashCam` first makes the later equality trustworthy.

In the next-bike test, the volume is seen to be active again, but it is never entered a second time, although firing again is the whole point of arming it. `enter` cannot do that at present because it always uses the fixture's `target`, and that object is gone once the bike has been destroyed. I give `enter` an overload that takes the camera target, with the short form passing `*target`, so the existing calls stay as they are. The test then chooses level 0, leaves the framing and expects the fresh bike to reach 8 with `bSecondChange` set.

The last part of that test ends by expecting `firedVolumes` to be empty. If the freed volume had never been recorded, that expectation would hold for the wrong reason. I expect two recorded volumes before the free, and afterwards an empty list and the surviving volume active. That also shows that a freed entry does not prevent the other one from being armed. The hand-built collider and trigger call can go, because the overload does the same work.

The ride-through test stops as soon as the volume goes inactive, so it never rides through, and it would accept a volume that fired while the bike stood at the origin. The volume is 1 m thick and centred at x = 5, so its near face is at 4.5, and the target's sphere reaches 0.25 ahead, which puts contact at about x = 4.25. I check that the volume is untouched before the ride and record where it fires. The position must lie between 4.0 and 5.0, which leaves room for collision margins and for the 0.2 m steps.

Continuing all 60 positions takes the bike to x = 11.8, well past the far face at 5.5. If the volume fired twice, `bSecondChange` would flip back, so the existing final checks now also cover that. All of this stays within the tests; the camera code is not touched, and I expect every sharpened check to hold against it as it stands.

@@ -88,11 +88,25 @@
 
 class CameraVolumes : public CameraScene {
  protected:
-  void enter(SceneObject& v) {
+  // Where leaveFraming() puts the follower: no framing of these tests ends at this distance.
+  static constexpr float kOffFraming = 3.0f;
+
+  // Lets the moves under way run out (a plain one lasts 32 frames) and takes the follower off
+  // every framing, so that a distance read later was written by a move started later.
+  void leaveFraming() {
+    frames(40);
+    follow->distance = kOffFraming;
+    frames(2);
+    EXPECT_EQ(follow->distance, kOffFraming) << "an earlier move still writes the distance";
+  }
+
+  void enter(SceneObject& v) { enter(v, *target); }
+  // With the camera target of another bike, for when the fixture's own bike is gone.
+  void enter(SceneObject& v, CameraTarget& by) {
     Collider& c = v.getComponent<BoxCollider>() ? *v.getComponent<BoxCollider>()
                                                 : v.addComponent<BoxCollider>();
     c.setTrigger(true);
-    inFrame([&] { target->onTriggerEnter(c); });
+    inFrame([&] { by.onTriggerEnter(c); });
     frames(20);  // past the distance's half time
   }
 };
@@ -105,6 +119,7 @@
   for (Case c : {Case{0, 8.0f}, Case{7, 8.0f}, Case{8, 24.0f}, Case{19, 24.0f}}) {
     SCOPED_TRACE(c.level);
     CakeFactory::iCurrentLevel = c.level;
+    leaveFraming();
     sound->Play_Music_Game();
     world.time().setTimeScale(0.5f);
     SceneObject& first = volume("CameraChange");
@@ -128,9 +143,9 @@
 
 TEST_F(CameraVolumes, MidVolumeFramesNormallyWithoutTouchingThePairOrTheMusic) {
   sound->Play_Music_Game();
-  follow->distance = 3.0f;
   for (const char* name : {"MidZone", "CameraMid", "ZoneMidA"}) {
     SCOPED_TRACE(name);
+    leaveFraming();  // each volume has to bring the framing back itself
     SceneObject& mid = volume(name);
     enter(mid);
     EXPECT_NEAR(follow->distance, 8.0f, 1e-4f);
@@ -145,6 +160,9 @@
   MotorcycleController::crashed = true;
   frames(40);  // the crash framing runs and ends
   const float d = follow->distance;
+  // The crash framing's 5 and one step towards normal: a volume's move would show from here.
+  EXPECT_TRUE(target->bCrashCam);
+  EXPECT_NEAR(d, 5.0f + 3.0f * 2.0f * kFrame / 0.8f, 1e-3f);
   SceneObject& v = volume("CameraChange");
   enter(v);
   EXPECT_TRUE(v.activeSelf());
@@ -167,24 +185,46 @@
   frames(2);
   EXPECT_TRUE(first.activeSelf());
   EXPECT_FALSE(freshTarget.bSecondChange);
-  // A volume freed in the meantime is simply forgotten.
+  // Armed means that it fires again, as the first of a pair for the fresh bike.
+  CakeFactory::iCurrentLevel = 0;
+  leaveFraming();
+  enter(first, freshTarget);
+  EXPECT_NEAR(follow->distance, 8.0f, 1e-4f);
+  EXPECT_TRUE(freshTarget.bSecondChange);
+  EXPECT_FALSE(first.activeSelf());
+  // A volume that fired and is freed in the meantime is simply forgotten; the other one is
+  // armed all the same.
   SceneObject& gone = volume("CameraChange");
-  Collider& c = gone.addComponent<BoxCollider>();
-  c.setTrigger(true);
-  inFrame([&] { freshTarget.onTriggerEnter(c); });
+  enter(gone, freshTarget);
+  EXPECT_FALSE(gone.activeSelf());
+  EXPECT_EQ(CameraTarget::firedVolumes.size(), 2u);
   world.destroy(gone);
   frames(1);
+  EXPECT_FALSE(first.activeSelf());
   world.createObject("Body2").addComponent<CameraTarget>();
   frames(2);
   EXPECT_TRUE(CameraTarget::firedVolumes.empty());
+  EXPECT_TRUE(first.activeSelf());
 }
 
 TEST_F(CameraVolumes, OtherTagsAreIgnored) {
-  SceneObject& v = world.createObject("CameraChange");
-  v.setTag("camerachange");
-  enter(v);
-  EXPECT_TRUE(v.activeSelf());
-  EXPECT_FALSE(target->bSecondChange);
+  sound->Play_Music_Game();
+  for (const char* name : {"CameraChange", "MidZone"}) {
+    for (const char* tag : {"camerachange", "Untagged"}) {
+      SCOPED_TRACE(std::string(name) + " tagged " + tag);
+      leaveFraming();
+      SceneObject& v = world.createObject(name);
+      v.setTag(tag);
+      enter(v);
+      EXPECT_TRUE(v.activeSelf());
+      EXPECT_FALSE(target->bSecondChange);
+      // Neither the camera nor the music has noticed it.
+      EXPECT_EQ(follow->distance, kOffFraming);
+      EXPECT_FALSE(CameraTarget::bDisableGameBGM);
+      EXPECT_TRUE(sound->gameBGM->isPlaying());
+      EXPECT_TRUE(CameraTarget::firedVolumes.empty());
+    }
+  }
 }
 
 TEST_F(CameraScene, FollowerSettlesBehindAndAboveItsTargetAndStaysPutWithout) {
@@ -218,10 +258,17 @@
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     for (int round = 0; round < 6; ++round) {  // several draws of each kind
+      // Off the normal framing that the round before has left.
+      follow->distance = 3.0f;
+      follow->height = 1.0f;
       setYaw(0.0f);
       inFrame([&] { target->StuntCamera(type); });
       EXPECT_GT(world.routineCount(), 0u);
-      frames(200);  // the longest stunt (1.4 s) and the NormalCamera after it
+      // 0.9 s: a NormalCamera alone would be over by now, one that follows a stunt is not.
+      frames(35);
+      EXPECT_GT(world.routineCount(), 0u);
+      frames(165);  // the longest stunt (1.4 s) and the NormalCamera after it
+      EXPECT_EQ(world.routineCount(), 0u);
       EXPECT_NEAR(follow->distance, 8.0f, 1e-3f);
       EXPECT_NEAR(follow->height, 4.0f, 1e-3f);
       EXPECT_NEAR(yaw(), 15.0f, 1e-2f);
@@ -229,10 +276,17 @@
     }
   }
   for (int type : {0, 4, -1}) {
+    SCOPED_TRACE(type);
     follow->distance = 2.0f;
+    follow->height = 1.0f;
+    setYaw(50.0f);
     inFrame([&] { target->StuntCamera(type); });
+    EXPECT_EQ(world.routineCount(), 0u);  // no move was started
     frames(60);
-    EXPECT_EQ(follow->distance, 2.0f) << type;
+    EXPECT_EQ(follow->distance, 2.0f);
+    EXPECT_EQ(follow->height, 1.0f);
+    EXPECT_NEAR(yaw(), 50.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(target->transform().localPosition()), 0.0f, 1e-4f);
   }
 }
 
@@ -269,10 +323,21 @@
   v.transform().setPosition({5, 0, 0});
   v.addComponent<BoxCollider>(glm::vec3(1, 10, 4)).setTrigger(true);
   frames(2);
-  for (int i = 0; i < 60 && v.activeSelf(); ++i) {
-    body.transform().setPosition({0.2f * static_cast<float>(i), 0, 0});
+  // Still at the start, well short of the volume.
+  EXPECT_TRUE(v.activeSelf());
+  EXPECT_FALSE(target->bSecondChange);
+  EXPECT_FALSE(CameraTarget::bDisableGameBGM);
+  float firedAt = -1.0f;
+  for (int i = 0; i < 60; ++i) {
+    const float x = 0.2f * static_cast<float>(i);
+    body.transform().setPosition({x, 0, 0});
     frames(1);
-  }
+    if (firedAt < 0.0f && !v.activeSelf()) firedAt = x;
+  }
+  // The volume's near face stands at 4.5 and the sphere reaches 0.25 ahead of the target.
+  EXPECT_GT(firedAt, 4.0f);
+  EXPECT_LT(firedAt, 5.0f);
+  // Out on the far side: it has fired once, or the pair would be closed again.
   EXPECT_FALSE(v.activeSelf());
   EXPECT_TRUE(target->bSecondChange);
   EXPECT_TRUE(CameraTarget::bDisableGameBGM);
